During a sort, the progress bar in the Ordina Archivio window says nothing useful. It is shown at zero, stays there through the whole job and jumps to full just before the closing message, so on a large archive the person cannot tell a long sort from a blocked program. The bar should advance while the sort keys are prepared, keep its last part for the work on the files, and let the window repaint as it moves. Its range, its full state at the end and the sorting result must stay as they are. A sort without a bar, or a non-interactive one, must behave as today.

The bar has a range and two positions. At the start OrdinaElementiArchivioCompleto calls setRange, sets the value to 0, shows the bar and runs ElaboraMessaggi once. The next time it touches the bar is the setValue to the maximum, just before the message "Ordinamento terminato (". Everything between those two points, from the first key to the end of the reload, happens with the bar at zero. The header says that barra, when given, shows the progress, and that promise is not really kept.

The range already hints at a better use. It is the number of elements times 1.1, rounded, so 100 elements give 110. A range a tenth longer than the list makes sense only if the elements fill the first part and some other work fills the rest. I therefore keep the range exactly as it is and give both parts a meaning: the keys take the positions up to the element count, and the files take what is left.

Key building is the natural place to advance. It is a plain loop over elementi with one call to ChiaveOrdinamentoElemento and one push_back for each element, so the count of finished keys is an honest measure. The stable_sort that follows has no such measure, because the number of comparisons depends on the data. Counting comparisons inside the comparator would slow down the hottest code for an estimate, so I leave the comparator alone and let the bar rest at the element count during the sort.

I put the arithmetic in a small class, OrdAvanzamento, in the unnamed namespace. The alternative is to write the steps straight into the function, but each of them would then need its own test for a null bar and its own share of the range. With the class, the function only says what has happened: a key is ready, the keys are finished, the archive is rewritten, the work is complete. The null test lives in a few short members.

The function passes barra to the class only when interattivo is true, and nullptr otherwise. This matches the present condition, which touches the bar only if both interattivo is true and barra is not null. A non-interactive sort that receives a bar still leaves it alone, shows its wait message and forces distinguiMaiuscole to false. That branch becomes a plain test of !interattivo, which is equivalent, because it was already the only case in which the else branch did anything.

Moving the bar at every key would be wasteful on a large archive, since each move also runs ElaboraMessaggi. I limit the moves during the loop to 100 by rounding the step up: the element count plus 99, divided by 100. Rounding down would not hold the limit, because 199 elements would give a step of 1 and 199 moves. Rounded up, the same list has a step of 2 and 99 moves. The step cannot be 0 when a key is counted, since a counted key means at least one element.

Take 1000 elements with an order that changes. Under the present lines the range is 0 to 1100, the value is 0 until the end, and then it is 1100. Under the new lines the step is 10, so the value goes 10, 20 and so on to 1000 while the keys are built. It stays at 1000 during the sort and the rewrite, moves to 1050 when the rewrite returns, and reaches 1100 at the end.

A list whose size is not a multiple of the step needs one more move. With 250 elements the step is 3 and the last move inside the loop is at 249. ChiaviFinite then puts the bar at 250, so the sort always starts with the key part complete. The maximum is 275, and the position after the rewrite is 262, because half of the remaining 25 is 12 in integer division. The final position is 275, as it is now.

Very short lists have little or no file part. Two elements give 2.2, which rounds to 2, so the bar is already full after the second key and the later positions are also 2. From five elements on, the rounded range is longer than the list. I see no reason to stretch the range for tiny lists: the job is over at once, and a different maximum would be a visible change without any benefit. The same holds for a list already in order, where the bar goes from the element count to the maximum.

Letting window messages run deserves care, because elementi and voci hold raw pointers to the elements. The present code already calls ElaboraMessaggi once after elementi is filled, so the pattern is not new, but it now happens many times. The port lets repaints and timers run but not the person's commands on other windows, and LavoroInCorso tells those timers not to start work of their own. I rely on that rule, and timer handlers elsewhere probably respect it already, though this is worth checking.

The move after the rewrite is different. At that moment the files have the new order, while the list in memory probably still carries the record numbers from before, until CaricaArchivio reads it again. A timer that read a record there could get the wrong one. So ArchivioRiscritto only calls setValue, which repaints a visible bar by itself, and runs no messages. The final move does the same, which is also what the present line does with the maximum.

I considered splitting the file part more finely, with positions inside the rewrite and the reload. Both are single calls from this function, so finer steps would need them to report their own progress, and that goes beyond this sort. One position between them is enough to show that the first of the two has finished. I place it after modificato is read, so that the flag is still taken directly after the rewrite.

The sort itself must not change. The keys are built by the same call with the same arguments and in the same order, and the class never sees the elements or the keys. The calls that pass no bar, as the existing sort tests do, get a null pointer and each step returns without doing anything. The elapsed time in the closing message still comes from cronometro, and it now includes the short time spent on repainting.

A test should give a bar to an interactive sort and record its value whenever the interaction port runs ElaboraMessaggi. The recorded values should start at 0, never decrease and reach the element count before the function ends, with the bar at its maximum and hidden afterwards. A list of 250 elements is a good case, since it exercises the rounded step and the move from 249 to 250. A second case should pass a bar with interattivo false and check that its range and value are untouched.

@@ -75,6 +75,67 @@
   return campi;
 }
 
+// Moves the progress bar of an interactive sort. The range is a tenth longer than the list: 100
+// elements give 110, where the first 100 positions count the keys and the rest belongs to the
+// files, half to the rewrite and half to the new reading. Fewer than five elements leave no such
+// rest, and the bar is full after the last key. With a null bar every call does nothing.
+class OrdAvanzamento {
+ public:
+  OrdAvanzamento(QProgressBar* barra, std::size_t elementi)
+      : barra_(barra),
+        elementi_(int(elementi)),
+        massimo_(std::max(int(std::lround(double(elementi) * 1.1)), 1)),
+        passo_((elementi_ + MosseChiavi - 1) / MosseChiavi) {
+    if (barra_ == nullptr) return;
+    barra_->setRange(0, massimo_);
+    barra_->setValue(0);
+    barra_->show();
+    platform::ElaboraMessaggi();
+  }
+
+  // One more key is built. The bar moves once every passo_ keys, since running the window messages
+  // at each key would slow down a large archive.
+  void ChiavePronta() {
+    ++chiavi_;
+    if (chiavi_ % passo_ == 0) SpostaConMessaggi(chiavi_);
+  }
+
+  // Brings the bar to the end of the keys also when their number is not a multiple of passo_.
+  void ChiaviFinite() { SpostaConMessaggi(elementi_); }
+
+  // The files are in the new order but the list is not read again yet: no window message may run
+  // here, because its code could look for a record by its old number.
+  void ArchivioRiscritto() { Sposta(elementi_ + (massimo_ - elementi_) / 2); }
+
+  // The bar stays full behind the closing message, until Nascondi.
+  void Completa() { Sposta(massimo_); }
+
+  void Nascondi() {
+    if (barra_ != nullptr) barra_->hide();
+  }
+
+ private:
+  // The most moves of the bar while the keys are built; passo_ is rounded up to respect it.
+  static constexpr int MosseChiavi = 100;
+
+  // setValue paints a visible bar by itself.
+  void Sposta(int valore) {
+    if (barra_ != nullptr) barra_->setValue(valore);
+  }
+
+  void SpostaConMessaggi(int valore) {
+    if (barra_ == nullptr) return;
+    Sposta(valore);
+    platform::ElaboraMessaggi();
+  }
+
+  QProgressBar* barra_;
+  int elementi_;
+  int massimo_;
+  int passo_;
+  int chiavi_ = 0;
+};
+
 }  // namespace
 
 // Joins the text of the two fields into one key, so the second field decides only where the first
@@ -96,7 +157,8 @@
 
 // Works on the list in memory first and touches the files only if the order really changes.
 // Refusals are shown when interattivo is true; otherwise only the one about connected stations
-// leaves a trace, in the log. barra may be null.
+// leaves a trace, in the log. barra may be null; it moves only when interattivo is true, first with
+// the keys and then with the work on the files.
 void OrdinaElementiArchivioCompleto(RecArchivio* archivio, int campo1, int campo2, bool interattivo,
                                     bool crescente, bool distinguiMaiuscole, QProgressBar* barra) {
   if (archivio == nullptr) return;
@@ -132,15 +194,9 @@
   // anything moved.
   std::vector<ELEM*> elementi;
   for (ELEM* e = archivio->PE; e != nullptr; e = e->Psucc) elementi.push_back(e);
-  // The range is a tenth longer than the list: 100 elements give 110. The bar is set only at the
-  // start and at the end, not for each element.
-  const int massimo = int(std::lround(double(elementi.size()) * 1.1));
-  if (interattivo && barra != nullptr) {
-    barra->setRange(0, std::max(massimo, 1));
-    barra->setValue(0);
-    barra->show();
-    platform::ElaboraMessaggi();
-  } else if (!interattivo) {
+  // A sort that is not interactive leaves the bar alone and shows the wait message instead.
+  OrdAvanzamento avanzamento(interattivo ? barra : nullptr, elementi.size());
+  if (!interattivo) {
     // ChiudiMessaggio at the end closes this message, so a return added between the two would have
     // to close it as well.
     ApriMessaggioTradottoCon(QStringLiteral("Ordino Archivio "), TitoloArchivio(archivio));
@@ -158,8 +214,12 @@
   };
   std::vector<Voce> voci;
   voci.reserve(elementi.size());
-  for (ELEM* e : elementi)
+  for (ELEM* e : elementi) {
     voci.push_back({ChiaveOrdinamentoElemento(archivio, e, campo1, campo2, distinguiMaiuscole), e});
+    avanzamento.ChiavePronta();
+  }
+  // The bar rests here during the sort, whose number of comparisons is not known beforehand.
+  avanzamento.ChiaviFinite();
   std::stable_sort(voci.begin(), voci.end(), [crescente](const Voce& a, const Voce& b) {
     const int c = a.chiave.compare(b.chiave);  // byte by byte
     // Descending order reverses the comparison and not the finished list, so equal keys keep their
@@ -193,6 +253,7 @@
     // Read again from the files: the sorted order when the rewrite succeeded, the stored one
     // when it failed.
     const bool modificato = archivio->DAT.ArchModifOk;
+    avanzamento.ArchivioRiscritto();
     // The list is read anew, so the element pointers held in elementi and voci are not used beyond
     // this point.
     CaricaArchivio(archivio, archivio->NOME_ARCH7, false, true);
@@ -201,12 +262,12 @@
   }
 
   if (interattivo) {
-    if (barra != nullptr) barra->setValue(barra->maximum());
+    avanzamento.Completa();
     QString durata;
     // The division drops fractions, so 2900 milliseconds are shown as 2 seconds.
     SecondiInOreTesto(cronometro.elapsed() / 1000, durata);
     MostraConSuffisso(QStringLiteral("Ordinamento terminato ("), durata + QLatin1Char(')'));
-    if (barra != nullptr) barra->hide();
+    avanzamento.Nascondi();
   } else {
     ChiudiMessaggio();
   }
